When a table's foreign keys are compared before and after a change, a key counts as missing if one definition spells out ON DELETE or ON UPDATE with NO ACTION or RESTRICT and the other omits it or uses the other word. Servers differ in this wording, though the key behaves the same. Such a key should count as present, so that it isn't added a second time.

missingForeignKeys decides whether a key is already there by comparing key.clause with the clause of each restored key, character by character. That is too strict for the referential actions. NO ACTION and RESTRICT mean the same in InnoDB, and leaving the action out means the same again. Which of these forms appears in the CREATE text depends on the server and its version. The restore code compares keys read from the live table with keys read from a stored definition statement, and that statement may well come from a different server, so the two wordings can probably meet here.

Take a present key `fk` with the clause "FOREIGN KEY (`a`) REFERENCES `t` (`id`) ON DELETE NO ACTION", and a restored key `fk` whose clause ends at "(`id`)". Today the clause lookup fails, the name lookup succeeds, and the name is cleared because it is taken. The key is then treated as missing, and its addStatement would create a second, server-named key that does the same work as the first. With the new comparison, both clauses reduce to "FOREIGN KEY (`a`) REFERENCES `t` (`id`)", the lookup succeeds and the loop continues with the next key. A present key with ON DELETE CASCADE keeps that action in the comparison, so it still differs from a restored key without it.

I want to normalise only for the comparison. Stripping the actions when the keys are parsed would be shorter, but ForeignKey::clause is documented as the server's wording and also feeds addStatement, so the statements sent to the server would change. A small file-local function that returns a reduced copy leaves the stored clause alone. The reduced clauses of the restored keys can be collected once before the loop, so the expression does not run over them again for every present key.

The delicate part is that a backticked identifier may contain any text, including " ON DELETE RESTRICT". The expression therefore accepts an action only when neither a closing parenthesis nor a backtick follows it up to the end of the clause. The actions come after the parenthesis of the referenced columns, whereas text inside an identifier is always followed by at least its closing backtick. Each action is matched separately, so "ON DELETE NO ACTION ON UPDATE CASCADE" loses only its first half. SET NULL, SET DEFAULT and CASCADE are not matched.

The name check stays as it is: a key that really is missing still loses its name when a restored key has the same one. Tests should pin down NO ACTION against an omitted action in both directions, NO ACTION against RESTRICT, and a clause that mixes a default action with CASCADE. They should also cover a CASCADE key that is still reported with its full clause, and two keys that differ only in a column name containing the words of an action.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The clause without the actions that apply anyway when none is named. NO ACTION and RESTRICT mean the
+// same, and servers differ in which of them they write out and which they leave out. For comparing only:
+// statements keep the clause as the server words it.
+QString withoutDefaultActions(const QString &clause)
+{
+    // An action stands behind the last column list, so neither a parenthesis nor a backtick follows it;
+    // the same words inside of a quoted name are left alone. For example,
+    // "... (`id`) ON DELETE NO ACTION ON UPDATE CASCADE" gives "... (`id`) ON UPDATE CASCADE".
+    static const QRegularExpression defaultAction(
+        QStringLiteral(" ON (?:DELETE|UPDATE) (?:NO ACTION|RESTRICT)(?=[^)`]*$)"));
+    QString text = clause;
+    text.remove(defaultAction);
+    return text;
+}
+
+} // namespace
 
 QString ForeignKey::dropStatement() const
 {
@@ -79,11 +98,16 @@
 std::vector<ForeignKey> missingForeignKeys(const std::vector<ForeignKey> &present,
                                            const std::vector<ForeignKey> &restored)
 {
+    QStringList restoredClauses;
+    for (const ForeignKey &key : restored)
+        restoredClauses << withoutDefaultActions(key.clause);
+
     std::vector<ForeignKey> missing;
     // Each key is taken by value, so its name can be cleared on the copy.
     for (ForeignKey key : present) {
-        // A restored key with the same clause means this one is there, whatever its name.
-        if (std::ranges::find(restored, key.clause, &ForeignKey::clause) != restored.end())
+        // A restored key with the same clause means this one is there, whatever its name and whether or
+        // not the default actions are written out.
+        if (restoredClauses.contains(withoutDefaultActions(key.clause)))
             continue;
         if (std::ranges::find(restored, key.name, &ForeignKey::name) != restored.end())
             key.name.clear();
